A zone's rotor blade list can hold the same blade more than once. Presetting a zone twice from its rotor file doubles the list, and a rotor file that repeats a blade puts the repeat into the list, both through the preset and through OK in the blade selection window. The window also compares blades as text, so a zone that holds "2" does not get the file line "02" preselected. The preset and OK should each add a blade only once, and blades should match by number, so that a run is not asked to measure a blade twice or to forget one.

The zone's MbrBlades is a list of texts, and two places fill it: PresetRotorBlades from the rotor file, and cmdOK_Click from the entries chosen in the window. Neither place checks whether a blade is already in the list before adding it. The comment in PresetRotorBlades even says so: an existing list is appended to, so calling it twice lists each blade twice. Nothing about a blade list needs that, because one entry is enough to name a blade for the run.

Take a rotor file with the lines "1", "2" and "3", and a zone without a list. The first preset gives {"1", "2", "3"}, and a second preset under the present loop gives {"1", "2", "3", "1", "2", "3"}. With the membership check the second call finds all three numbers and leaves the list as it was. The go handler calls PresetRotorBlades(blade_, z) for a zone, so repeated runs are the obvious way to reach this. Whether that handler clears the list first still has to be checked, but the function should not depend on it.

Repeats inside the file cause the same problem without any second call. With the lines "1", "2" and "2", the present loop pushes "2" twice, and cmdOK_Click does the same when both entries are selected, so chosen becomes {"1", "2", "2"}. Under the new lines both functions produce {"1", "2"}.

The comparison in Form_Load has a related weakness. It trims the stored blade and compares it with entry.text as text. If the zone holds {"2"} and the file reads "01", "02", "03", no entry matches, so every entry starts unselected. Pressing OK then gives an empty choice, and the comment in cmdOK_Click says that this leaves the zone with no list. The operator's choice is lost, although blade 2 is in the file. Compared by number, the entry "02" starts selected and OK stores {"02"}.

Both faults come from treating a blade as its text when it is really a number. WholeNumber already does the conversion through ToWholeNumber, but it throws the value away and returns only a bool. I therefore let the helper return the number as an optional under the name BladeNumber, and put one membership test, ListsBlade, beside it. The digit check and the range 0 to INT_MAX stay as they are, so " 12 " still counts while "3000000000" and "x" still do not.

I considered replacing an existing list in PresetRotorBlades instead of extending it. That would also stop the doubling, but it would discard whatever the zone already holds, and it would do nothing for a file that repeats a line. Extending without repeats is the smaller change: a zone holding {"2"} gets {"2", "1", "3"} from the three-line file, where the present loop gives {"2", "1", "2", "3"}. The order of what was there is kept, and new blades follow in file order.

Storing normalised numbers would be another way, turning "02" into "2" on entry. I leave the texts alone, because the window shows the lines as the file writes them, and other code probably uses the stored text. When two lines name the same blade with different texts, the first one wins, so "2" followed by "02" stores "2". Repeats already present in a list before the preset are not cleaned up; the preset only refrains from adding to them.

In Form_Load I keep one entry per file line, even when a number repeats. Dropping rows would shift the indexes that Select receives, and the window passes its row numbers straight to Select. Two rows for blade 2 therefore both start selected when the zone holds it, and the blade is chosen as long as either row is selected. A stored text that is not a number matches no entry, which changes no selection, since a line that is not a number could never be selected anyway.

In cmdOK_Click the check skips an entry only when its number is already in chosen. I write it that way round so that an entry whose text gives no number, but which is marked selectable and selected, is still stored as it is today. The membership test scans the list for each line, which is quadratic, but a rotor probably has few enough blades that a set would only add code.

Tests should pin the double preset, a file with a repeated line for both the preset and OK, and a zone holding {"2"} against the line "02" in the window. A further case should preset a zone that already holds {"2"} and check the order {"2", "1", "3"}. It is also worth checking that a line such as "x" is still skipped by the preset and still cannot be selected in the window. The comments on appending and on the comparison need to follow the new behaviour, and so does the description at the top.

@@ -3,7 +3,9 @@
  * window. PresetRotorBlades adds the file's numeric lines to the zone's MbrBlades when the MBR
  * setting is "1". MbrSelection::Form_Load builds one entry per file line for gzone, and lines that
  * are not whole numbers can never be selected. The click handlers only change selection flags.
- * cmdOK_Click writes the chosen texts to the zone from Zones::Current().
+ * cmdOK_Click writes the chosen texts to the zone from Zones::Current(). Blades are told apart by
+ * number, so "2" and "02" are one blade, and neither PresetRotorBlades nor cmdOK_Click adds a blade
+ * that its list already holds.
  */
 #include "workflow/Rotors.h"
 
@@ -30,14 +32,24 @@
   return getaFile(NativePath(*path));
 }
 
-// Digits only, and within the range of a blade number the run can hold.
-bool WholeNumber(const std::string& text) {
+// The blade number a text gives; nullopt unless the text is digits only, and within the range of a
+// blade number the run can hold.
+std::optional<long long> BladeNumber(const std::string& text) {
   // Trimmed first, so " 12 " counts. The range check rejects a digit string beyond INT_MAX, such
   // as 3000000000.
   const std::string t = Trim(text);
-  return !t.empty() &&
-         std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-         ToWholeNumber(t, 0, INT_MAX).has_value();
+  const bool digits =
+      !t.empty() &&
+      std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  return ToWholeNumber(t, 0, INT_MAX);
+}
+
+// Whether the list holds the blade, however its number is written: "2", " 2" and "02" are the same
+// blade. A listed text that is no blade number matches nothing.
+bool ListsBlade(const std::vector<std::string>& blades, long long number) {
+  return std::any_of(blades.begin(), blades.end(),
+                     [number](const std::string& b) { return BladeNumber(b) == number; });
 }
 
 }  // namespace
@@ -57,16 +69,17 @@
   auto lines = RotorLines(blade, zone);
   if (!lines) return;
   NameList& blades = blade.zones.Zone(zone).MbrBlades;
-  // An absent list is created empty, but an existing list is appended to, so calling this twice
-  // lists each blade twice.
+  // An absent list is created empty. An existing list keeps its blades and their order, and gains
+  // only the blades it does not hold yet, so calling this twice changes nothing the second time.
   if (!blades) blades.emplace();
   // The blades as the file numbers them, as a choice in the window would give them: a file that
   // skips numbers must not make the run measure blades it does not list.
   for (const std::string& line : *lines) {
-    if (WholeNumber(line)) {
+    const auto number = BladeNumber(line);
+    if (!number) {
+      DebugLog("cmdGo_Click: rotor file line " + Trim(line) + " is not a blade number, skipped", 0);
+    } else if (!ListsBlade(*blades, *number)) {
       blades->push_back(Trim(line));
-    } else {
-      DebugLog("cmdGo_Click: rotor file line " + Trim(line) + " is not a blade number, skipped", 0);
     }
   }
 }
@@ -81,16 +94,15 @@
   for (const std::string& line : RotorLines(blade_, zone).value_or(std::vector<std::string>{})) {
     Entry entry;
     entry.text = Trim(line);
-    entry.selectable = WholeNumber(entry.text);
+    const auto number = BladeNumber(entry.text);
+    entry.selectable = number.has_value();
     if (!entry.selectable) {
       DebugLog(
           "frmMBR: rotor file line " + entry.text + " is not a blade number and cannot be chosen",
           0);
     }
-    // Stored blades are trimmed before comparing, so " 2" matches the line "2".
-    const bool inList =
-        preselect && std::any_of(current->begin(), current->end(),
-                                 [&](const std::string& b) { return Trim(b) == entry.text; });
+    // Stored blades are compared by number, so " 2" matches the line "2" and also the line "02".
+    const bool inList = preselect && number && ListsBlade(*current, *number);
     entry.selected = entry.selectable && (!preselect || inList);
     lstBlades.push_back(entry);
   }
@@ -115,8 +127,13 @@
 
 void MbrSelection::cmdOK_Click() {
   std::vector<std::string> chosen;
-  for (const Entry& entry : lstBlades)
-    if (entry.selected && entry.selectable) chosen.push_back(entry.text);
+  for (const Entry& entry : lstBlades) {
+    if (!entry.selected || !entry.selectable) continue;
+    // A file may list a blade on two lines; the first chosen one stands for both.
+    const auto number = BladeNumber(entry.text);
+    if (number && ListsBlade(chosen, *number)) continue;
+    chosen.push_back(entry.text);
+  }
   NameList& blades = blade_.zones.Current().MbrBlades;
   // An empty choice leaves the zone with no list rather than an empty one. The next Form_Load
   // treats both the same way and preselects all.
